The tests for returned units check a second outcome on a sold unit almost entirely by repeating the first one. Nothing in the sold-unit cases tries a different outcome after a unit was restocked, sent to the supplier or sent back. A repaired unit is followed only into restocking. The two-workstation race only ever starts with a restock and never checks which outcome was recorded. Please cover these sequences, including a unit whose return despatch is already complete, and confirm that a refused outcome leaves the unit, its return record, its line's counters and the number of despatches unchanged.

The rule that these tests protect is that a returned unit takes one outcome, with a single exception: a repaired unit may still be restocked, sent to the supplier or sent back to the customer. The rule is about pairs of outcomes, a first and a second. The present tests look mostly at the diagonal of that table, where the second outcome equals the first.

In the sold-unit test, the second call is `apply(c.outcome, "U1")`, with the same `c.outcome` that has just succeeded. For the `Restocked` case, that shows a second restock being refused. It says nothing about sending the restocked unit to the customer, which would be the more harmful mistake, because the unit would be on the shelf and on a despatch at once. An implementation that refused only an identical outcome would pass this test in all four cases.

The exception is covered by a third. `ARepairedUnitMayStillBeRestockedOnce` repairs U1, restocks it and checks that a second restock fails. The supplier and the customer are equally permitted after a repair, yet neither is tried there. The follow-up check is also only `EXPECT_FALSE` on the result, so it would accept any error, including a broken statement, as a proper refusal.

The race has the same bias. Both of its cases start with `Outcome::Restocked`, so its expectations can be constants: counters of 2, 0, 0 and one row in `stock_items`. In `RestockAndSupplier`, those constants hold whichever outcome's values end up on the row, because a unit at the supplier is also a row in stock and is also counted as available. The test therefore relies on the loser being refused, and never confirms that the winner's values are the ones that remain.

I want the refusal rule written once and used wherever a unit already has an outcome. A small fixture derived from `ReturnFixture` suits this, because `apply`, `countersOf` and the database handle are members there. Its `expectRefusedAfter` takes the recorded outcome and a barcode, goes through the four outcomes, and skips the three that are allowed when the recorded one is `Repaired`. Every other attempt must fail with `DbError::Kind::Refused`.

The alternative that the file itself suggests is one more parameter table listing each forbidden pair. That gives thirteen rows: one after a repair, and four after each of the other three outcomes. Each row would repeat the same set-up and the same assertions. Since refused attempts are supposed to change nothing, they can safely run one after another on the same unit, and a loop makes the rule easier to read than thirteen rows would. A `SCOPED_TRACE` with the outcome's name keeps a failure easy to place.

"Changes nothing" deserves a stronger check than a couple of chosen columns. I take a snapshot as a `QStringList`: the cells of the unit's rows in `stock_items`, `released_items` and `returned_items`, then the line's three counters and the number of despatches. Each cell carries its table's name, so a row that moves between tables shows up even if its values match. The existing checks on the fault report, the counters and the despatch count in the sold-unit test stay after the helper call, because they compare against the literal expectations and not against a snapshot.

Take the `Restocked` case as an example. Under the present lines, U1 is restocked and then one further restock is attempted. Under the new lines, the same unit is then offered `Repaired`, `Restocked`, `ToSupplier` and `ToCustomer` in turn. Each must be refused, with the counters still at 2, 0, 0 and the despatch count still 0. The attempts pass "BAY 9" as the location, a value that no successful call uses, so a refused send-back that wrote its location would change the snapshot.

For the permitted sequences, I turn the single repaired-then-restocked test into a parameterised one with three cases. A restock leaves the unit in stock at "SHELF 1" and a supplier return leaves it in stock at "SUPPLIER", both with counters of 2, 0, 0. Sending it back leaves it among the released units at "BAY 4", with counters of 1, 0, 0 and one despatch. These are the places that the same outcomes give a unit that was not repaired first. The old checks on the return number, the returned status, the counters and the refused second restock all survive in the restock case.

I check the return number only when the unit is back in stock. A unit that re-enters stock keeps the number of its return, which the present restock test already relies on. For a repaired unit that goes back to the customer, I have no equally firm statement about that column, so I leave it out. I also do not assert the combined fault report after two outcomes, since its exact text after a repair would be my inference.

The return despatch adds a state that the plain cases do not reach. Once the despatch carrying FIRST is complete, the customer has the unit, and a late click on another workstation must not put it back on the shelf. `completeDespatch` already runs in that test, so calling the helper straight after it costs one line and a comment. The return itself still accepts outcomes at that point, because LATER is sent back immediately afterwards. A refusal for FIRST is therefore about the unit and not about a closed return.

In the race, each case now says whether the unit ends in stock, at which location and with which recorded status. `RestockAndSupplier` must end at "SHELF 1" as "Restocked", while the new `SupplierAndRestock` must end at "SUPPLIER" as "Returned to Supplier". With the present constants alone, these two results cannot be told apart. I also add two workstations sending the unit back, a send-back against a restock, and two repairs. For a unit that stays with the customer, the available count is 1 and there is no stock row.

Two workstations sending the same unit back is the case where a despatch could be raised twice, so the race also counts despatches: one when the winner is `ToCustomer`, none otherwise. I leave out a repair followed by a restock, because both may succeed there, and this test is about one winner. The comment above the race speaks of the unit being counted once, which no longer fits a winner that leaves it with the customer, so it needs new wording.

The remaining uncertainty is in the outcomes code itself, which probably decides these refusals from the status recorded on the return's row of the unit. The documented contract of `recordOutcome` says that a unit with a recorded outcome is refused another, that the repaired unit is the exception, and that a refusal writes nothing. I expect only what follows from that contract and from the values that the present cases already assert. No production code has to change, and nothing that the shared fixture offers to other tests is affected.

@@ -32,10 +32,60 @@
     QList<qint64> counters;      // available, allocated, faulty
 };
 
-class SoldUnitOutcome : public ReturnFixture, public ::testing::WithParamInterface<OutcomeCase> {};
+struct NamedOutcome {
+    const char* name;
+    Outcome outcome;
+};
+const NamedOutcome kEveryOutcome[] = {{"Repaired", Outcome::Repaired},
+                                      {"Restocked", Outcome::Restocked},
+                                      {"ToSupplier", Outcome::ToSupplier},
+                                      {"ToCustomer", Outcome::ToCustomer}};
+
+// A unit takes one outcome, except that a repaired one may still take one of the other three.
+class SecondOutcomeFixture : public ReturnFixture {
+protected:
+    // What a second outcome could change, as text: the unit's rows, its line's counters and how
+    // many despatches there are.
+    QStringList stateOf(const QString& barcode)
+    {
+        QStringList state;
+        for (const QString& table : QStringList{"stock_items", "released_items", "returned_items"}) {
+            auto r = t->selectRaw("SELECT * FROM " + table + " WHERE Barcode_No = ?", {barcode});
+            EXPECT_TRUE(r.ok()) << r.error().description.toStdString();
+            if (!r.ok())
+                continue;
+            for (const auto& row : r->rows)
+                for (const QVariant& cell : row)
+                    state << table + ": " + text(cell);
+        }
+        const QList<qint64> counted = countersOf(line);
+        for (qint64 n : counted)
+            state << QString::number(n);
+        state << QString::number(number("SELECT COUNT(*) FROM despatch"));
+        return state;
+    }
+    // Each outcome the unit may not take once `recorded` is its outcome is refused and changes
+    // nothing.
+    void expectRefusedAfter(Outcome recorded, const QString& barcode)
+    {
+        const QStringList before = stateOf(barcode);
+        for (const NamedOutcome& next : kEveryOutcome) {
+            if (recorded == Outcome::Repaired && next.outcome != Outcome::Repaired)
+                continue;
+            SCOPED_TRACE(next.name);
+            auto r = apply(next.outcome, barcode, nullptr, true, "BAY 9");
+            ASSERT_FALSE(r.ok());
+            EXPECT_EQ(r.error().kind, DbError::Kind::Refused) << r.error().description.toStdString();
+            EXPECT_EQ(stateOf(barcode), before);
+        }
+    }
+};
+
+class SoldUnitOutcome : public SecondOutcomeFixture, public ::testing::WithParamInterface<OutcomeCase> {};
 
 // The outcome lands once: the unit where the outcome puts it, the line's counters what its units
-// say; the same outcome again is refused and changes nothing.
+// say; an outcome it may not take after that, the same one among them, is refused and changes
+// nothing.
 TEST_P(SoldUnitOutcome, ChangesTheUnitOnceAndTheCountersFollowTheUnits)
 {
     const OutcomeCase& c = GetParam();
@@ -60,9 +110,7 @@
     EXPECT_EQ(countersOf(line), c.counters);
     expectCountersAgreeWithUnits(line);
 
-    auto again = apply(c.outcome, "U1");
-    ASSERT_FALSE(again.ok());
-    EXPECT_EQ(again.error().kind, DbError::Kind::Refused);
+    expectRefusedAfter(c.outcome, "U1");
     EXPECT_EQ(unit("Fault_Report"), c.report);
     EXPECT_EQ(countersOf(line), c.counters);
     EXPECT_EQ(number("SELECT COUNT(*) FROM despatch"), c.outcome == Outcome::ToCustomer ? 1 : 0);
@@ -97,16 +145,46 @@
     EXPECT_EQ(countersOf(line), (QList<qint64>{1, 0, 0}));
 }
 
-TEST_F(Outcomes, ARepairedUnitMayStillBeRestockedOnce)
-{
+// A repaired unit may still be restocked, sent to the supplier or sent back, once.
+struct AfterRepairCase {
+    const char* name;
+    Outcome next;
+    bool inStock;                // afterwards; else still among the released units
+    const char* location;
+    const char* returnedStatus;
+    QList<qint64> counters;      // available, allocated, faulty
+};
+
+class RepairedUnit : public SecondOutcomeFixture, public ::testing::WithParamInterface<AfterRepairCase> {};
+
+TEST_P(RepairedUnit, MayStillTakeOneOtherOutcome)
+{
+    const AfterRepairCase& c = GetParam();
     soldUnit("U1");
     ASSERT_TRUE(apply(Outcome::Repaired, "U1").ok());
-    ASSERT_TRUE(apply(Outcome::Restocked, "U1").ok());
-    EXPECT_EQ(value("SELECT Return_No FROM stock_items WHERE Barcode_No = 'U1'").toLongLong(), ret);
-    EXPECT_EQ(returnedStatus("U1"), "Restocked");
-    EXPECT_FALSE(apply(Outcome::Restocked, "U1").ok());
-    EXPECT_EQ(countersOf(line), (QList<qint64>{2, 0, 0}));
-}
+    auto next = apply(c.next, "U1", nullptr, true, "BAY 4");
+    ASSERT_TRUE(next.ok()) << next.error().description.toStdString();
+
+    const QString table = c.inStock ? "stock_items" : "released_items";
+    EXPECT_EQ(number("SELECT COUNT(*) FROM stock_items WHERE Barcode_No = 'U1'"), c.inStock ? 1 : 0);
+    EXPECT_EQ(number("SELECT COUNT(*) FROM released_items WHERE Barcode_No = 'U1'"), c.inStock ? 0 : 1);
+    EXPECT_EQ(text(value("SELECT Location FROM " + table + " WHERE Barcode_No = 'U1'")), c.location);
+    if (c.inStock) {
+        EXPECT_EQ(value("SELECT Return_No FROM stock_items WHERE Barcode_No = 'U1'").toLongLong(), ret);
+    }
+    EXPECT_EQ(returnedStatus("U1"), c.returnedStatus);
+    EXPECT_EQ(number("SELECT COUNT(*) FROM despatch"), c.next == Outcome::ToCustomer ? 1 : 0);
+    expectRefusedAfter(c.next, "U1");
+    EXPECT_EQ(countersOf(line), c.counters);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Returns, RepairedUnit,
+    ::testing::Values(
+        AfterRepairCase{"Restocked", Outcome::Restocked, true, "SHELF 1", "Restocked", {2, 0, 0}},
+        AfterRepairCase{"ToSupplier", Outcome::ToSupplier, true, "SUPPLIER", "Returned to Supplier", {2, 0, 0}},
+        AfterRepairCase{"ToCustomer", Outcome::ToCustomer, false, "BAY 4", "Returned to Customer", {1, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A multi-item line sold as 5 and returned as 2 gives the line 2 back, once; the sold line stays
 // among the released units.
@@ -307,7 +385,7 @@
 
 // ---------------------------------------------------------------- the return despatch
 
-class ReturnDespatch : public ReturnFixture {
+class ReturnDespatch : public SecondOutcomeFixture {
 protected:
     // The one who completes the despatch holds the Despatch right too.
     void SetUp() override
@@ -379,6 +457,8 @@
     despatch::CompletionRequest done;
     done.despatchNo = a->despatchNo;
     ASSERT_TRUE(despatch::completeDespatch(t.db(), anna, done).ok());
+    // The customer has it: no outcome takes it back.
+    expectRefusedAfter(Outcome::ToCustomer, "FIRST");
 
     auto b = apply(Outcome::ToCustomer, "LATER");
     ASSERT_TRUE(b.ok());
@@ -409,12 +489,15 @@
     const char* name;
     Outcome first;
     Outcome second;
+    bool inStock;                // where the first leaves the unit; else among the released units
+    const char* location;
+    const char* returnedStatus;
 };
 
 class UnitRace : public ReturnFixture, public ::testing::WithParamInterface<RaceCase> {};
 
 // Two workstations act on one unit at the same moment: the one that locks the return first
-// wins, the other is refused once the first has committed, and the unit is counted once.
+// wins, the other is refused once the first has committed, and the unit stays as the first left it.
 TEST_P(UnitRace, OneWorkstationWins)
 {
     soldUnit("U1");
@@ -427,14 +510,27 @@
 
     ASSERT_FALSE(theirs.ok());
     EXPECT_EQ(theirs.error().kind, DbError::Kind::Refused) << theirs.error().description.toStdString();
-    EXPECT_EQ(countersOf(line), (QList<qint64>{2, 0, 0}));
+    const RaceCase& c = GetParam();
+    EXPECT_EQ(countersOf(line), (QList<qint64>{c.inStock ? 2 : 1, 0, 0}));
     expectCountersAgreeWithUnits(line);
-    EXPECT_EQ(number("SELECT COUNT(*) FROM stock_items WHERE Barcode_No = 'U1'"), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Returns, UnitRace,
-                         ::testing::Values(RaceCase{"RestockTwice", Outcome::Restocked, Outcome::Restocked},
-                                           RaceCase{"RestockAndSupplier", Outcome::Restocked, Outcome::ToSupplier}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(number("SELECT COUNT(*) FROM stock_items WHERE Barcode_No = 'U1'"), c.inStock ? 1 : 0);
+    const QString table = c.inStock ? "stock_items" : "released_items";
+    EXPECT_EQ(text(value("SELECT Location FROM " + table + " WHERE Barcode_No = 'U1'")), c.location);
+    EXPECT_EQ(returnedStatus("U1"), c.returnedStatus);
+    EXPECT_EQ(number("SELECT COUNT(*) FROM despatch"), c.first == Outcome::ToCustomer ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Returns, UnitRace,
+    ::testing::Values(
+        RaceCase{"RestockTwice", Outcome::Restocked, Outcome::Restocked, true, "SHELF 1", "Restocked"},
+        RaceCase{"RestockAndSupplier", Outcome::Restocked, Outcome::ToSupplier, true, "SHELF 1", "Restocked"},
+        RaceCase{"SupplierAndRestock", Outcome::ToSupplier, Outcome::Restocked, true, "SUPPLIER",
+                 "Returned to Supplier"},
+        RaceCase{"CustomerTwice", Outcome::ToCustomer, Outcome::ToCustomer, false, "SHELF 1", "Returned to Customer"},
+        RaceCase{"CustomerAndRestock", Outcome::ToCustomer, Outcome::Restocked, false, "SHELF 1",
+                 "Returned to Customer"},
+        RaceCase{"RepairTwice", Outcome::Repaired, Outcome::Repaired, false, "SHELF 1", "Repaired"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
